LoginParameters is meant to be the one description of the login query, but parts of that knowledge sit outside it. parseLoginQuery() recognises the user by its position in the table, and maskPassword() spells out the password's parameter name and its length again. Moving a row or renaming that parameter therefore needs matching changes elsewhere, and nothing complains if they are forgotten.

Make the table the single place that says which row carries the user and which the password. An inconsistent assignment there should fail the build. Accepted queries, decoded accounts and masked targets must stay exactly as they are.

The table has two columns today, a name and a fixedValue, and a null fixedValue means "one of the account values". It does not say which one. That missing piece of information is the cause of the awkwardness, because both functions need it and each supplies it in its own way. The comment above the table admits half of this by warning that parseLoginQuery() relies on the user being at index 1.

In the parser the knowledge is the expression that picks account.user when i is 1 and account.password otherwise. Suppose somebody puts another row with a fixed value ahead of DDDDD. Then DDDDD sits at index 2 and upass at index 3, so both decoded values go to account.password. The second overwrites the first, account.user stays empty, and a query in the new order is still accepted. The compiler has no reason to object to any of that.

In the masking the knowledge is the literal "upass=", the number 6 for its length, and the replacement "upass=***". Renaming the parameter in the table would leave these three untouched. They are harmless as long as they agree with the row, but the agreement depends on someone remembering it, and the table is where a maintainer would naturally look first.

I give Parameter a third member, accountField, which is a pointer to a QString member of LoginAccount. The DDDDD row points at user and the upass row at password. The default is nullptr, so the rows with a fixed value can stay as they are written. The parser then assigns through the pointer, and the masking asks whether a row's accountField is the password. Neither function needs a position or a spelled-out name for this any more.

An enum with values for fixed, user and password would also work, and I considered it. It would still need a branch in the parser to turn the role into a member, which is a second mapping to keep in step with the first. The member pointer is that mapping already. Named index constants would be weaker still, since they would have to be changed by hand whenever a row moves.

The two columns can now contradict each other, and a row with neither a fixed value nor a target would make the parser assign through a null member pointer. I do not want a runtime check for a mistake that is fully known when the file is compiled. A constexpr function walks the table and a static_assert requires its result. It demands that each row has exactly one of fixedValue and accountField, and that user and password are each the target of exactly one row. Plain loops and counters are enough for this, and they avoid depending on algorithms that only become constexpr in a later language version.

Both functions also take a pair apart by building a QByteArray of the name plus "=" and testing startsWith(). The masking does this for the table rows in turn, for each pair of the target. Since I have to touch both places anyway, I give them one shared way to split a pair at its first "=", and one lookup that finds the row with a given name. The split returns views, so no temporary strings are built for the comparison. The views point into the pair they came from, and in both functions that pair belongs to a const list that outlives the loop body.

Splitting at the first "=" and comparing whole names has to be equivalent to the prefix test. It is, because the names in the table contain no "=". If a pair starts with a name followed by "=", that "=" is necessarily the first one in the pair, and the part before it is the name. The reverse holds as well. A pair such as "upassword=x" does not start with "upass=" today, and its name "upassword" matches no row afterwards. The rows v and v6ip are likewise kept apart by the full comparison.

Take the pair "upass=p=q" in the parser. Today the prefix "upass=" is 6 characters long, and slicing it off leaves "p=q" for formDecode(). With the split, the first "=" is at index 5, the name is "upass" and the value is again "p=q", which ends up in account.password. A pair that is just "DDDDD" fails the startsWith() test today and makes the whole query invalid. Afterwards the split gives no result for it, and parseLoginQuery() returns std::nullopt in the same way.

For the masking, take "/x?upass=a&b&R1=0". Today "upass=a" is 7 characters long, which is more than 6, so it becomes "upass=***" and insidePassword is set. The piece "b" starts no known parameter and is skipped. "R1=0" does, so the flag is cleared and the pair is copied, giving "/x?upass=***&R1=0". With the lookup, "upass=a" finds the row whose accountField is password and has the non-empty value "a". "b" has no "=" and therefore no row, so it is skipped, and "R1=0" finds a row that is not the password. The output is the same.

The flag logic becomes shorter, and I want to be sure that it keeps its meaning. A piece is skipped exactly when we are inside the password and the piece has no row in the table. For everything that gets past that point, insidePassword is simply whether this row is the password. Today a known parameter first clears the flag and "upass=" then sets it again, which comes to the same thing. A repeated "upass=" pair is therefore still masked on its own and still starts a new password.

An empty password is the remaining special case. "upass=" has length 6, which is not greater than 6, so it is copied unchanged today. The new condition asks whether the value is empty and also copies the pair unchanged, so the log still shows that no password was sent. Reading parts->value there is safe, because insidePassword can only be true when a row was found, and a row is only looked up when the split succeeded.

The signatures of parseLoginQuery() and maskPassword() stay as they are, so the simulator goes on passing request.query and getting an optional LoginAccount back. Fixed values are still compared as sent, without decoding, and the account values still go through formDecode(). Two comments have to follow the change. The one above the table must stop mentioning index 1, and the one at the top of the file should say that the table also names the member each account row fills.

Tests should pin down the results that must not move. For the parser, that is a complete valid query with different values for user and password, so that a swap would show, then a password containing a raw "=", and a query in which one pair lacks its "=". For the masking, it is the target with the stray "b", an empty "upass=", two "upass=" pairs in one target, and a name that merely begins with "upass". The consistency of the table needs no test of its own, since a contradictory table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Checks login queries against one fixed table of parameters and hides the password in targets
  * meant for the log. The parser demands the table's exact names, order and number, while the
- * masking uses just the names, so it also works on queries that the parser refuses.
+ * masking looks up each name on its own, so it also works on queries that the parser refuses. The
+ * table also says which member of LoginAccount a row fills, so neither function repeats that.
  */
 #include "LoginQuery.h"
 
@@ -18,15 +19,16 @@
 struct Parameter
 {
     const char *name;
-    const char *fixedValue; // nullptr: one of the account values
+    const char *fixedValue; // nullptr: the value goes to accountField
+    QString LoginAccount::*accountField = nullptr; // nullptr: the value must be fixedValue
 };
 
-// The order of the rows is part of the check, and parseLoginQuery() relies on the user being at
-// index 1. A row added or moved here changes both.
+// The order of the rows is part of the check, so a row added or moved here changes what is
+// accepted. Which row holds the user and which the password is said by accountField alone.
 constexpr Parameter LoginParameters[] = {
     {"callback", "bv1003"},
-    {"DDDDD", nullptr},
-    {"upass", nullptr},
+    {"DDDDD", nullptr, &LoginAccount::user},
+    {"upass", nullptr, &LoginAccount::password},
     {"0MKKey", "480917"},
     {"R1", "0"},
     {"R3", "0"},
@@ -35,6 +37,25 @@
     {"v6ip", ""},
     {"v", "3196"},
 };
+
+// Every row has either a fixed value or an account member, and each account member is filled by
+// exactly one row.
+constexpr bool isTableConsistent()
+{
+    int users = 0;
+    int passwords = 0;
+    for (const Parameter &row : LoginParameters) {
+        if ((row.fixedValue == nullptr) == (row.accountField == nullptr))
+            return false;
+        if (row.accountField == &LoginAccount::user)
+            ++users;
+        if (row.accountField == &LoginAccount::password)
+            ++passwords;
+    }
+    return users == 1 && passwords == 1;
+}
+
+static_assert(isTableConsistent(), "LoginParameters must fill user and password exactly once");
 
 int hexValue(char c)
 {
@@ -78,6 +99,32 @@
     return text;
 }
 
+// One pair of a query, still encoded. Both views point into the pair given to splitPair() and are
+// valid only as long as that is.
+struct NameValue
+{
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Splits at the first "=", so the value keeps any further ones. Without a "=" there is no result.
+std::optional<NameValue> splitPair(QByteArrayView pair)
+{
+    const qsizetype equals = pair.indexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+    return NameValue{pair.first(equals), pair.sliced(equals + 1)};
+}
+
+// The row with exactly this name, or nullptr if the login has no such parameter.
+const Parameter *findParameter(QByteArrayView name)
+{
+    const Parameter *const row =
+        std::find_if(std::begin(LoginParameters), std::end(LoginParameters),
+                     [name](const Parameter &p) { return name == QByteArrayView(p.name); });
+    return row != std::end(LoginParameters) ? row : nullptr;
+}
+
 } // namespace
 
 std::optional<LoginAccount> parseLoginQuery(const QByteArray &query)
@@ -90,21 +137,20 @@
     LoginAccount account;
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         const Parameter &expected = LoginParameters[i];
-        const QByteArray prefix = QByteArray(expected.name) + '=';
-        if (!pairs[i].startsWith(prefix))
+        const std::optional<NameValue> parts = splitPair(pairs[i]);
+        if (!parts || parts->name != QByteArrayView(expected.name))
             return std::nullopt;
-        const QByteArrayView value = QByteArrayView(pairs[i]).sliced(prefix.size());
         if (expected.fixedValue) {
             // Fixed values are compared as sent, without decoding: "R1=%30" is refused although it
             // decodes to "0".
-            if (value != QByteArrayView(expected.fixedValue))
+            if (parts->value != QByteArrayView(expected.fixedValue))
                 return std::nullopt;
             continue;
         }
-        const std::optional<QString> decoded = formDecode(value);
+        const std::optional<QString> decoded = formDecode(parts->value);
         if (!decoded)
             return std::nullopt;
-        (i == 1 ? account.user : account.password) = *decoded;
+        account.*expected.accountField = *decoded;
     }
     return account;
 }
@@ -124,23 +170,20 @@
     for (const QByteArray &pair : pairs) {
         // A raw "&" in a password splits it; what follows up to the next
         // parameter of the login is still the password.
-        const bool startsKnownParameter =
-            std::any_of(std::begin(LoginParameters), std::end(LoginParameters),
-                        [&pair](const Parameter &p) { return pair.startsWith(QByteArray(p.name) + '='); });
-        if (insidePassword && startsKnownParameter)
-            insidePassword = false;
-        if (insidePassword)
+        const std::optional<NameValue> parts = splitPair(pair);
+        const Parameter *known = parts ? findParameter(parts->name) : nullptr;
+        if (insidePassword && !known)
             continue;
+        insidePassword = known && known->accountField == &LoginAccount::password;
         // The separator is written only before a pair that is kept, so a skipped piece leaves no
         // stray "&" to hint at its presence.
         if (!first)
             masked += '&';
         first = false;
-        if (pair.startsWith("upass=")) {
-            // 6 is the length of "upass=". An empty password is left as it is, so the log shows
-            // that none was sent.
-            masked += pair.size() > 6 ? QByteArray("upass=***") : pair;
-            insidePassword = true;
+        // An empty password is left as it is, so the log shows that none was sent.
+        if (insidePassword && !parts->value.isEmpty()) {
+            masked.append(parts->name);
+            masked += "=***";
         } else {
             masked += pair;
         }
